In the explanation window, holding left or right moves only once. The stick gives its direction on the frame it is entered and then nothing more, and a held direction button adds nothing after its press, so the player must push again for every step. Holding the stick left or right, or the left or right button alone, should repeat the direction: after 30 frames, then every 8 frames. A direction already held when the window opens should wait the full delay before repeating. The rental and exit windows should keep giving one key per push.

StickBits supplies the extra left or right that mdlInfoUpdate combines with s.trigger before it calls osPadToSswKey. Today it returns a direction only when entered is true, which means that dir is nonzero and differs from s.stickDir. On the next frame s.stickDir already equals dir, so the result is 0 for as long as the stick stays over. If any direction button is held, the function clears the stick's fields and returns 0. The button's own contribution is then only what s.trigger carries, and osPadGetTrigger reports new presses, not held buttons.

For the explanation window this makes moving through the contents tedious, because each step needs a separate push. The movie probably uses these keys to turn pages, since the sound names it can request include one for a page move. The count that a repeat needs is almost there already: s.stickFrames goes up on every frame the stick is over and returns to 0 when the direction changes or the stick is centred. In StickBits nothing is decided from that count.

I therefore let StickBits take a repeat argument and base the decision on s.stickFrames. The count is 1 on the frame of entry. With a delay of 30 and an interval of 8, a small helper named Repeats is true for the counts 31, 39, 47 and so on. The entry frame itself is still covered by entered, so the first key comes as promptly as before.

osPadGetRepeat looks like a ready alternative, but I decide against it. Its delays belong to channels that are configured elsewhere through osPadSetRepeat, so their masks and timing would have to be checked, and changing them could affect other screens. It also deals with buttons, so the stick would still need its own counter. One rule applied to one count gives the stick and the buttons the same timing.

The direction buttons need care because they share s.stickFrames with the stick. While a button is held, s.stickDir is set to 0, and this must stay so, because it makes a stick that is still pushed over count as newly entered once the button is released. Counting the button in s.stickFrames does no harm there: when the stick takes over again, dir is either 0 or different from the cleared s.stickDir, and the existing test resets the count in both cases.

In the other direction, the count must not pass from the stick to the button. I reset it when s.stickDir is still nonzero, which means that the stick was being counted on the previous call, and also when s.trigger contains the held button. The second condition covers a thumb that rolls from left to right without a frame in between. Only kPadLeft or kPadRight held alone is counted. With up, down or both sides held together the count stays at 0 and nothing repeats, because no single horizontal direction is meant.

Opening a window needs attention as well. mdlInfoUpdate calls StickBits only for kInfoExplain, kInfoRental and kInfoExit, so s.stickFrames can keep an old value while no such window is up. If a player closes the explanation window with the stick held left for 30 frames and opens it again with the stick still over, the next count would be 31 and a key would go out immediately. OpenWindow therefore sets stickFrames to 0, and a direction that is still held waits the full delay.

The repeat is limited to kInfoExplain. The rental and exit windows probably offer a choice between answers, where a held direction would move the selection back and forth and make it easy to confirm the wrong one. mdlInfoUpdate passes the result of s.state == kInfoExplain, so in the other two windows StickBits returns the same values as it does now.

Take an analog value of 20 held for 40 frames in the explanation window, starting from a centred stick. Under the present code StickBits returns kPadLeft on frame 1 and 0 on frames 2 to 40, which is one key. With the repeat it returns kPadLeft on frames 1, 31 and 39, which is three keys. If the left button is held for the same 40 frames, s.trigger supplies the key on frame 1 and StickBits now adds kPadLeft on frames 31 and 39, where it returns 0 today.

A test should pin down those frame numbers for both the stick and the button, and check that frame 30 gives nothing. It should also hold the stick for 40 frames in the rental and exit windows and expect a single key, change from left to right in the middle of a count and expect the delay to start again, and reopen the explanation window with the stick still held. Short holds of a few frames behave as they do now, since no count up to 30 satisfies Repeats.

@@ -1,7 +1,8 @@
 /*
  * Plays five vector movies as windows over the machine and keeps the figures shown in them, all in
  * one heap block behind g_info. Each frame mdlInfoUpdate reads the commands listed by the current
- * window's movie, turns events into state changes and hands the movie its keys. mdlInfoDraw then
+ * window's movie, turns events into state changes and hands the movie its keys; in the explanation
+ * window a left or right that stays held is handed over again at intervals. mdlInfoDraw then
  * writes the digits and steps the movies that the state calls for, which also sets their read
  * position back to 0. Opening a window only sets the state and starts its movie; the movie's own
  * close-end event brings the state back to kInfoNone.
@@ -27,6 +28,17 @@
 const char* const kFiles[5] = {"infowin/informationWindow.ssw", "infowin/explainWindow.ssw",
                                "infowin/rentalWindow.ssw", "infowin/nomoneyWindow.ssw",
                                "infowin/exitWindow.ssw"};
+
+// Left and right held in the explanation window, in frames: the wait from the entry to the first
+// repeat, and the distance between the repeats after it.
+const int32_t kRepeatDelay = 30;
+const int32_t kRepeatInterval = 8;
+
+// Whether a direction repeats on this frame of being held. The frame it is entered is 1, so the
+// repeats fall on 31, 39, 47 and so on.
+bool Repeats(int32_t frames) {
+    return frames > kRepeatDelay && (frames - kRepeatDelay - 1) % kRepeatInterval == 0;
+}
 
 SswMovie* MovieOf(int w) { return g_info ? g_info->windows[w].player.movie : nullptr; }
 
@@ -58,6 +70,9 @@
 void OpenWindow(int32_t state, int sound) {
     if (!g_info) return;
     g_info->state = state;
+    // The count may be left from an earlier window. A direction still held at the opening waits
+    // the full delay before it repeats.
+    g_info->stickFrames = 0;
     osSndPlaySysSe(sound);
     InfoWindow& win = g_info->windows[state];
     // The commands still listed are from before the opening (the close-end of
@@ -74,25 +89,32 @@
     g_info->changed[f] = 1;
 }
 
-// The stick's left and right, given on the frame a direction is entered.
-uint32_t StickBits() {
+// The left or right to add to the frame's trigger: the stick's, given on the frame a direction is
+// entered, and with repeat set also that of a held stick or button on the frames it repeats.
+uint32_t StickBits(bool repeat) {
     InfoWindowSet& s = *g_info;
     // A held direction button overrides the stick and forgets its direction, so a stick still
     // pushed over when the button is let go counts as newly entered.
-    if (osPadGetHold() & (kPadUp | kPadDown | kPadLeft | kPadRight)) {
-        s.stickX = 128, s.stickKey = 0, s.stickDir = 0, s.stickFrames = 0;
-        return 0;
+    if (const uint32_t held = osPadGetHold() & (kPadUp | kPadDown | kPadLeft | kPadRight)) {
+        // stickFrames counts the button meanwhile, but only left or right held alone. The count
+        // starts again at a new press and when the button takes over from the stick.
+        const bool alone = held == kPadLeft || held == kPadRight;
+        if (!alone || s.stickDir != 0 || (s.trigger & held)) s.stickFrames = 0;
+        if (alone) ++s.stickFrames;
+        s.stickX = 128, s.stickKey = 0, s.stickDir = 0;
+        return repeat && Repeats(s.stickFrames) ? held : 0u;
     }
     s.stickX = osPadGetAnalog(0);
     // Values 64 to 192 are the dead zone: 63 gives left, 193 gives right.
     const int32_t dir = s.stickX < 64 ? int32_t(kPadLeft) : s.stickX > 192 ? int32_t(kPadRight) : 0;
     if (dir == 0 || dir != s.stickDir) s.stickFrames = 0;
     // A stick held left for three frames gives left, 0, 0; swinging straight from left to right
-    // gives right at once.
+    // gives right at once. With repeat set, a stick kept left gives left again on the 31st frame
+    // and on every eighth frame after it.
     const bool entered = dir != 0 && dir != s.stickDir;
     s.stickDir = dir;
     if (dir) ++s.stickFrames;
-    s.stickKey = entered ? dir : 0;
+    s.stickKey = entered || (repeat && Repeats(s.stickFrames)) ? dir : 0;
     return uint32_t(s.stickKey);
 }
 
@@ -291,7 +313,10 @@
     // windows within 0 to 4.
     if (s.state >= kInfoEnd) return s.state;
     if (s.state == kInfoExplain || s.state == kInfoRental || s.state == kInfoExit)
-        if (uint32_t stick = StickBits()) key = osPadToSswKey(s.trigger | stick, 1);
+        // Only the explanation window repeats a held direction. The rental and exit windows get one
+        // key per push, so that holding does not move a selection back and forth.
+        if (uint32_t stick = StickBits(s.state == kInfoExplain))
+            key = osPadToSswKey(s.trigger | stick, 1);
     // Kept apart from s.state because an event can change the state in mid-reading, while the list
     // and the keys still belong to this window.
     const int32_t reading = s.state;
